The tests for the local command never try 29 February. An instant on that date in a common year could be accepted, or one in a leap year refused, without a failure. Cover leap days in both directions, including around the UTC date change.

The list in RefusesAMalformedInstant has one impossible February date, "2026-02-30T00:00:00Z". A parser that simply caps February at 29 days refuses that string and satisfies the test, yet it would also accept "2026-02-29T00:00:00Z", a day that does not exist. The accepting side is just as open: the expected text that closes the preceding test is for January 15, 2026, so it says nothing about a leap day.

I want to pin the rule from both sides. For refusal, 2026 checks the ordinary case and 2100 checks the century exception, since 2100 divides by 4 but is not a leap year. Both strings belong in the existing list, because its loop already expects exit 2 and empty output for each entry. For acceptance, 2000 is the useful counterpart: it is a century year that does have a leap day, so a parser that drops every century year fails there.

Sydney suits the accepting cases because it is on AEDT, 660 minutes ahead of UTC, throughout February. For "2000-02-29T00:00:00Z" I expect Tuesday, February 29, 2000 on both clocks, 11:00:00 AM locally and 12:00:00 AM in UTC. For "2024-02-28T23:30:00Z" the two dates differ: Sydney shows Thursday, February 29, 2024 at 10:30:00 AM while UTC still shows Wednesday, February 28 at 11:30:00 PM. That catches a conversion which handles the leap day on input but loses it when the offset carries the clock into it.

I compare the whole output, so a wrong weekday fails as well as a wrong date. I keep to two-digit days and hours, because how a single digit is padded is a separate question that these cases should not settle by accident. The program itself should need no change: it probably validates against the real calendar already, but running the new cases still has to confirm that.

@@ -27,11 +27,26 @@
                      "Thursday, January 15, 2026  12:00:00 AM\n");
 }
 
+TEST(CliLocal, AcceptsTheLeapDay) {
+    // 2000 is a leap year although it is a century year; Sydney is on AEDT all February.
+    const CliResult century = Local("Australia/Sydney", "2000-02-29T00:00:00Z");
+    EXPECT_EQ(century.exit, 0) << century.err;
+    EXPECT_EQ(century.out, "AEDT (+11)\n660\nTuesday, February 29, 2000  11:00:00 AM\n"
+                           "Tuesday, February 29, 2000  12:00:00 AM\n");
+    // Late on the 28th in UTC, Sydney's clock already shows the 29th.
+    const CliResult ahead = Local("Australia/Sydney", "2024-02-28T23:30:00Z");
+    EXPECT_EQ(ahead.exit, 0) << ahead.err;
+    EXPECT_EQ(ahead.out, "AEDT (+11)\n660\nThursday, February 29, 2024  10:30:00 AM\n"
+                         "Wednesday, February 28, 2024  11:30:00 PM\n");
+}
+
 TEST(CliLocal, RefusesAMalformedInstant) {
     for (const char* at :
          {"2026-13-01T00:00:00Z", "2026-01-15 00:00:00", "yesterday", "2026-02-30T00:00:00Z",
           "2026-01-15T00:00:00", "2026-+7-15T12:00:00Z", "2026-07-15T 1:00:00Z",
-          " 2026-07-15T12:00:00Z", "2026-07-15T12:00:-1Z", "2026-07-15T12:00:00Zx"}) {
+          " 2026-07-15T12:00:00Z", "2026-07-15T12:00:-1Z", "2026-07-15T12:00:00Zx",
+          // Neither 2026 nor the century year 2100 has a leap day.
+          "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
         const CliResult r = Local("UTC", at);
         EXPECT_EQ(r.exit, 2) << at;
         EXPECT_EQ(r.out, "") << at;
